When a receiver destroys one of the Bluetooth wrappers from a slot connected to that wrapper's own signal, the Qt object behind it is destroyed in the middle of its own emission. Qt's code then continues in freed memory. Dropping a socket or a controller on an error or a disconnect is a natural thing to do, so it should be safe while the event loop runs, for every kind of wrapper. Searches and connections should still be ended at once, and a wrapper that is being destroyed should forward no further signals.

Each wrapper here forwards signals from the Qt object it owns, and that ownership is strict. The discovery agents, the local device and the socket are plain members, the controller sits in a `std::unique_ptr`, and the service is a `QObject` child of its wrapper. In all of these cases, destroying the wrapper destroys the Qt object before the destructor returns.

That is a problem because the forwarding connections run in the same thread and are therefore direct. When `QBluetoothSocket` emits `errorOccurred`, the lambda in `QtSocket` emits the wrapper's `errorOccurred`, and the caller's slot runs with the Qt object still on the stack below it. If the slot destroys the wrapper, control later returns into a member function of a `QBluetoothSocket` that no longer exists.

The wrapper itself is not the weak part. Its lambdas do nothing after their `emit`, and `QObject` copes with a sender that is deleted during its own signal. Qt's Bluetooth classes are different: after an `emit` they probably continue with their own state, and the usual advice for such objects is `deleteLater()`. The callers hold these wrappers in members and replace them, as with the controller made by `createLowEnergyController`, so the situation is easy to get into. Whether any slot does it today still has to be checked.

I could ask callers to call `deleteLater()` on the wrappers instead. That does not fit an interface that hands out `std::unique_ptr`, where `reset()` or an assignment is the normal way to let go. It would also put knowledge of Qt's internals on the wrong side of an interface that exists to hide them. The fix belongs in the wrapper destructors.

Queued forwarding connections would also take the Qt object off the stack. However, they would change the timing of every signal: a slot for `stateChanged` could run after the state has already moved on, and `readyRead` would arrive later than the data. I want the signals to stay direct and only the release of the Qt object to be deferred.

So the Qt objects that are plain members become heap objects, and each wrapper gets a destructor with the same three steps. It disconnects the Qt object from the wrapper, ends whatever the object is doing, and hands the object to a small helper, `retire`. The helper calls `deleteLater()`, so the object is freed only when control is back in the event loop. If the slot opens a nested loop, Qt holds the deferred deletion back until that inner loop has returned.

Ending the work immediately matters as much as freeing the object late. With a bare `deleteLater()`, a socket would stay open and a search would keep running for a moment after the caller believes they are gone. The agents are therefore told to `stop()`, the socket to `abort()` and the controller to `disconnectFromDevice()`, all inside the destructor. The local device and the service have no such call to make, so they are only disconnected and retired.

The disconnection comes first because those calls may emit synchronously. Aborting a connected socket, for instance, probably emits `disconnected` before `abort()` returns, and without the first step the half-destroyed wrapper would forward that to its owner. I disconnect only the connections whose receiver is the wrapper, because a blanket disconnect could cut connections that Qt makes for itself. A caller can notice one difference: a signal that today might slip through during destruction no longer arrives.

The controller needs one more precaution. Qt's destructor for it probably disconnects again if the state is not yet unconnected. Suppose a slot drops the old wrapper, creates a new one for the same address and connects immediately. A deferred destructor could then send a second disconnect request after the new connection attempt has begun. Today the old controller is gone before that attempt starts, so plain deferral would be a step backwards in this case.

For that reason the old controller is freed only once its state reaches `UnconnectedState`. If `disconnectFromDevice()` leaves it unconnected at once, it goes straight to `retire`. Otherwise a connection to its own `stateChanged` calls `deleteLater()` when the state arrives. I watch `stateChanged` rather than `disconnected`, because an attempt broken off while still connecting may not emit `disconnected`. If the state never arrives, one idle controller stays allocated, which is a small price next to breaking the new connection.

Deferred deletion depends on a running loop. During shutdown, after `exec()` has returned, nothing would process the deletion, so `retire` checks `QThread::currentThread()->loopLevel()` and deletes on the spot when the level is 0. The controller skips its wait in that case too. This matches today's behaviour for late destruction. It also means that a slot run from a bare `processEvents()` outside any loop is not protected, which I accept because the program's signals are delivered from the event loop.

Take a connected socket whose `readyRead` slot resets the owning pointer, at loop level 1. Under the present lines, `~QtSocket` destroys the `m_socket` member during the emission, and Qt returns into freed memory. Under the new lines, the socket is disconnected from the wrapper and aborted, `deleteLater()` is posted, the slot returns into a live object, and the loop frees it afterwards. With the same reset at loop level 0, the socket is aborted and deleted immediately.

For the controller, take a wrapper destroyed in `ConnectedState` at loop level 1. Today the Qt controller is deleted on the spot. With the new destructor it receives `disconnectFromDevice()` and, if it then reports `ClosingState`, stays alive until `stateChanged` delivers `UnconnectedState`. A wrapper whose controller never connected is already in `UnconnectedState`, so it goes through `retire` like the others.

The transports' tests drive fakes, so they probably do not reach this code. A useful test creates real wrappers through `createQtBluetoothBackend()`, destroys each from a slot of its own signal inside a running loop, and runs under an address sanitizer. It should also check that no signal is received after destruction begins, and that a wrapper destroyed with no loop running is freed immediately. Reconnecting to the same address from the slot that drops the old controller needs a try on real hardware.

@@ -12,6 +12,7 @@
 #include <QBluetoothServiceDiscoveryAgent>
 #include <QLowEnergyCharacteristic>
 #include <QLowEnergyDescriptor>
+#include <QThread>
 
 namespace Tamvorin {
 
@@ -19,30 +20,55 @@
 
 namespace {
 
+bool eventLoopRuns()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// A receiver may destroy a wrapper from a slot of one of the wrapper's own signals. The Qt object
+// behind it is then still inside its emit and goes on running once the slot returns. So each
+// wrapper's destructor cuts the connections and ends the work at once, but leaves the Qt object
+// itself to the event loop. Without a running loop nothing would free it later, so it is deleted
+// on the spot.
+void retire(QObject *object)
+{
+    if (eventLoopRuns())
+        object->deleteLater();
+    else
+        delete object;
+}
+
 class QtDeviceDiscovery final : public BluetoothDeviceDiscovery
 {
 public:
     QtDeviceDiscovery()
     {
-        connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothDeviceDiscovery::finished);
-        connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BluetoothDeviceDiscovery::canceled);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothDeviceDiscovery::finished);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BluetoothDeviceDiscovery::canceled);
         // The error code is dropped here; a receiver learns the cause from errorString().
-        connect(&m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
                 [this](QBluetoothDeviceDiscoveryAgent::Error) { emit errorOccurred(); });
     }
-    void setLowEnergyDiscoveryTimeout(int timeoutMs) override { m_agent.setLowEnergyDiscoveryTimeout(timeoutMs); }
+    ~QtDeviceDiscovery() override
+    {
+        // Disconnected first, so that the canceled() of this stop is not passed on.
+        disconnect(m_agent, nullptr, this, nullptr);
+        m_agent->stop();
+        retire(m_agent);
+    }
+    void setLowEnergyDiscoveryTimeout(int timeoutMs) override { m_agent->setLowEnergyDiscoveryTimeout(timeoutMs); }
     QBluetoothDeviceDiscoveryAgent::DiscoveryMethods supportedDiscoveryMethods() const override
     {
         // Qualified, since the bare name would find this override and recurse without end.
         return QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods();
     }
-    void start(QBluetoothDeviceDiscoveryAgent::DiscoveryMethods methods) override { m_agent.start(methods); }
-    void stop() override { m_agent.stop(); }
-    QList<QBluetoothDeviceInfo> discoveredDevices() const override { return m_agent.discoveredDevices(); }
-    QString errorString() const override { return m_agent.errorString(); }
-
-private:
-    QBluetoothDeviceDiscoveryAgent m_agent;
+    void start(QBluetoothDeviceDiscoveryAgent::DiscoveryMethods methods) override { m_agent->start(methods); }
+    void stop() override { m_agent->stop(); }
+    QList<QBluetoothDeviceInfo> discoveredDevices() const override { return m_agent->discoveredDevices(); }
+    QString errorString() const override { return m_agent->errorString(); }
+
+private:
+    QBluetoothDeviceDiscoveryAgent *const m_agent = new QBluetoothDeviceDiscoveryAgent;
 };
 
 class QtLocalDevice final : public BluetoothLocalDeviceBackend
@@ -50,22 +76,27 @@
 public:
     QtLocalDevice()
     {
-        connect(&m_device, &QBluetoothLocalDevice::pairingFinished, this,
+        connect(m_device, &QBluetoothLocalDevice::pairingFinished, this,
                 &BluetoothLocalDeviceBackend::pairingFinished);
-        connect(&m_device, &QBluetoothLocalDevice::errorOccurred, this, &BluetoothLocalDeviceBackend::errorOccurred);
+        connect(m_device, &QBluetoothLocalDevice::errorOccurred, this, &BluetoothLocalDeviceBackend::errorOccurred);
+    }
+    ~QtLocalDevice() override
+    {
+        disconnect(m_device, nullptr, this, nullptr);
+        retire(m_device);
     }
     QBluetoothLocalDevice::Pairing pairingStatus(const QBluetoothAddress &address) const override
     {
-        return m_device.pairingStatus(address);
+        return m_device->pairingStatus(address);
     }
     // Returns without the outcome, which comes later as pairingFinished or errorOccurred.
     void requestPairing(const QBluetoothAddress &address, QBluetoothLocalDevice::Pairing pairing) override
     {
-        m_device.requestPairing(address, pairing);
-    }
-
-private:
-    QBluetoothLocalDevice m_device;
+        m_device->requestPairing(address, pairing);
+    }
+
+private:
+    QBluetoothLocalDevice *const m_device = new QBluetoothLocalDevice;
 };
 
 // Qt deals in characteristic and descriptor objects while the interface speaks in uuids, so each
@@ -77,9 +108,8 @@
     explicit QtLowEnergyService(QLowEnergyService *service)
         : m_service(service)
     {
-        // Qt returns the service without a parent; as a child of the wrapper it is deleted
-        // together with it.
-        m_service->setParent(this);
+        // Qt returns the service without a parent, and it gets none here: a child would be deleted
+        // together with the wrapper, while the destructor below has to retire it.
         connect(m_service, &QLowEnergyService::stateChanged, this, &LowEnergyServiceBackend::stateChanged);
         connect(m_service, &QLowEnergyService::characteristicRead, this,
                 [this](const QLowEnergyCharacteristic &c, const QByteArray &v) { emit characteristicRead(c.uuid(), v); });
@@ -102,6 +132,11 @@
                 });
         connect(m_service, &QLowEnergyService::errorOccurred, this, &LowEnergyServiceBackend::errorOccurred);
     }
+    ~QtLowEnergyService() override
+    {
+        disconnect(m_service, nullptr, this, nullptr);
+        retire(m_service);
+    }
     QBluetoothUuid serviceUuid() const override { return m_service->serviceUuid(); }
     QLowEnergyService::ServiceState state() const override { return m_service->state(); }
     QLowEnergyService::ServiceError error() const override { return m_service->error(); }
@@ -154,6 +189,23 @@
         connect(m_controller.get(), &QLowEnergyController::errorOccurred, this,
                 &LowEnergyControllerBackend::errorOccurred);
     }
+    ~QtLowEnergyController() override
+    {
+        QLowEnergyController *controller = m_controller.release();
+        disconnect(controller, nullptr, this, nullptr);
+        controller->disconnectFromDevice();
+        if (!eventLoopRuns() || controller->state() == QLowEnergyController::UnconnectedState) {
+            retire(controller);
+            return;
+        }
+        // Deleting a controller that is not yet unconnected may disconnect the device once more,
+        // and by then a new controller may be connecting to it. So this one waits for its end.
+        connect(controller, &QLowEnergyController::stateChanged, controller,
+                [controller](QLowEnergyController::ControllerState newState) {
+                    if (newState == QLowEnergyController::UnconnectedState)
+                        controller->deleteLater();
+                });
+    }
     QBluetoothAddress remoteAddress() const override { return m_controller->remoteAddress(); }
     QLowEnergyController::ControllerState state() const override { return m_controller->state(); }
     QLowEnergyController::Error error() const override { return m_controller->error(); }
@@ -179,25 +231,31 @@
 public:
     QtServiceDiscovery()
     {
-        connect(&m_agent, &QBluetoothServiceDiscoveryAgent::finished, this,
+        connect(m_agent, &QBluetoothServiceDiscoveryAgent::finished, this,
                 &BluetoothServiceDiscoveryBackend::finished);
-        connect(&m_agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, this,
+        connect(m_agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, this,
                 [this](QBluetoothServiceDiscoveryAgent::Error) { emit errorOccurred(); });
+    }
+    ~QtServiceDiscovery() override
+    {
+        disconnect(m_agent, nullptr, this, nullptr);
+        m_agent->stop();
+        retire(m_agent);
     }
     // Also drops the uuid filter, so clear() has to come before setUuidFilter(); the other order
     // would search without a filter.
-    void clear() override { m_agent.clear(); }
-    void setUuidFilter(const QBluetoothUuid &uuid) override { m_agent.setUuidFilter(uuid); }
+    void clear() override { m_agent->clear(); }
+    void setUuidFilter(const QBluetoothUuid &uuid) override { m_agent->setUuidFilter(uuid); }
     // Refused with false while a search runs. Without an address, Qt would first look for devices
     // and then query them.
-    bool setRemoteAddress(const QBluetoothAddress &address) override { return m_agent.setRemoteAddress(address); }
-    void startMinimalDiscovery() override { m_agent.start(QBluetoothServiceDiscoveryAgent::MinimalDiscovery); }
-    QList<QBluetoothServiceInfo> discoveredServices() const override { return m_agent.discoveredServices(); }
-    int error() const override { return int(m_agent.error()); }
-    QString errorString() const override { return m_agent.errorString(); }
-
-private:
-    QBluetoothServiceDiscoveryAgent m_agent;
+    bool setRemoteAddress(const QBluetoothAddress &address) override { return m_agent->setRemoteAddress(address); }
+    void startMinimalDiscovery() override { m_agent->start(QBluetoothServiceDiscoveryAgent::MinimalDiscovery); }
+    QList<QBluetoothServiceInfo> discoveredServices() const override { return m_agent->discoveredServices(); }
+    int error() const override { return int(m_agent->error()); }
+    QString errorString() const override { return m_agent->errorString(); }
+
+private:
+    QBluetoothServiceDiscoveryAgent *const m_agent = new QBluetoothServiceDiscoveryAgent;
 };
 
 class QtSocket final : public BluetoothSocketBackend
@@ -206,31 +264,38 @@
     // RFCOMM is a byte stream, so one readyRead may bring part of a message or several of them;
     // the receiver has to find the borders.
     QtSocket()
-        : m_socket(QBluetoothServiceInfo::RfcommProtocol)
-    {
-        connect(&m_socket, &QBluetoothSocket::connected, this, &BluetoothSocketBackend::connected);
-        connect(&m_socket, &QBluetoothSocket::disconnected, this, &BluetoothSocketBackend::disconnected);
-        connect(&m_socket, &QBluetoothSocket::readyRead, this, &BluetoothSocketBackend::readyRead);
-        connect(&m_socket, &QBluetoothSocket::errorOccurred, this,
+        : m_socket(new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol))
+    {
+        connect(m_socket, &QBluetoothSocket::connected, this, &BluetoothSocketBackend::connected);
+        connect(m_socket, &QBluetoothSocket::disconnected, this, &BluetoothSocketBackend::disconnected);
+        connect(m_socket, &QBluetoothSocket::readyRead, this, &BluetoothSocketBackend::readyRead);
+        connect(m_socket, &QBluetoothSocket::errorOccurred, this,
                 [this](QBluetoothSocket::SocketError) { emit errorOccurred(); });
     }
+    ~QtSocket() override
+    {
+        // Closed at once, so that the device is free for a new socket before this one is deleted.
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->abort();
+        retire(m_socket);
+    }
     void connectToService(const QBluetoothServiceInfo &service) override
     {
-        m_socket.connectToService(service, QIODevice::ReadWrite);
+        m_socket->connectToService(service, QIODevice::ReadWrite);
     }
     // Lets data still waiting go out before it closes, while abort() drops it and closes at once.
-    void disconnectFromService() override { m_socket.disconnectFromService(); }
-    void abort() override { m_socket.abort(); }
-    QBluetoothSocket::SocketState state() const override { return m_socket.state(); }
+    void disconnectFromService() override { m_socket->disconnectFromService(); }
+    void abort() override { m_socket->abort(); }
+    QBluetoothSocket::SocketState state() const override { return m_socket->state(); }
     // Counts the bytes accepted for sending, or gives -1 on failure; it does not show that the
     // device received them.
-    qint64 write(const QByteArray &data) override { return m_socket.write(data); }
-    QByteArray readAll() override { return m_socket.readAll(); }
-    int error() const override { return int(m_socket.error()); }
-    QString errorString() const override { return m_socket.errorString(); }
-
-private:
-    QBluetoothSocket m_socket;
+    qint64 write(const QByteArray &data) override { return m_socket->write(data); }
+    QByteArray readAll() override { return m_socket->readAll(); }
+    int error() const override { return int(m_socket->error()); }
+    QString errorString() const override { return m_socket->errorString(); }
+
+private:
+    QBluetoothSocket *const m_socket;
 };
 
 // Keeps no state of its own, so what it creates does not depend on it and may outlive it.
